The bad-input test does not check the table's list of car names or its defaults, and after a refused load it checks only that one car still exists. Cover both, including a refusal for missing cars, so that a half-applied load cannot go unnoticed.

After the bad document is read, the test asks `Has("NotACar")` and gets false, but it does not look at `Names()` or `Defaults()`. At the end it tries `"{not json"` and a nonexistent path, and then confirms only that `Has("Good")` is true. Both of those loads give the loader no usable JSON, so they say little about a document that parses and is refused afterwards. The header promises that the table keeps what it held after a refusal, and that promise covers values and defaults as well as the presence of a car.

The interesting refusal is valid JSON with defaults but no cars. Suppose a loader stored the defaults before noticing that the cars are missing. Loading `{"defaults": {"mass_kg": 900}}` would then return false and leave `Defaults().mass` at 900. The present lines never try that document, and `Has("Good")` would still be true after it. With the new lines the expected default mass is 1000, so 900 fails the test. For the name list, a `Names()` that also returned `NotACar` passes today. The new lines expect exactly `Good`, `Bad`, `Wraps` and `BeyondAFloat`, so a fifth name fails on both the size and the set.

I extend this test instead of writing a new one, because the table here already holds cars and file defaults that differ from the values built into `CarTuning`. A fresh table could not show that held data survives. I compare the names as a set, since the header promises no order, and check the size separately because a set would hide duplicates. After the refusals I compare with the list taken earlier, which also shows that the lookups of `Nobody` add no name.

The additional refused load comes after the check that counts log lines, so that count is unaffected. The loader itself should need no change, since the header already states this behaviour; its implementation probably validates the document before storing anything, and running the test will confirm that.

@@ -96,6 +96,14 @@
     EXPECT_EQ(bad.bodyHalfExtents, builtIn.bodyHalfExtents);
     EXPECT_FLOAT_EQ(bad.wheelRadius, builtIn.wheelRadius);
     EXPECT_FALSE(table.Has("NotACar"));
+    // A car with bad values is still listed, an entry that is no car is not. The size is checked
+    // as well, since a set would hide a name listed twice.
+    const std::set<std::string> carsRead{"Good", "Bad", "Wraps", "BeyondAFloat"};
+    const auto names = table.Names();
+    EXPECT_EQ(names.size(), carsRead.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), carsRead);
+    EXPECT_FLOAT_EQ(table.Defaults().mass, 1000.0f);
+    EXPECT_EQ(table.Defaults().gears, 4);
     for (const char* word : {"mass_kg", "tyreFriction", "gears", "drive", "bodyHalfExtents_m", "wheelRadius_m",
                              "madeUp", "NotACar"}) {
         EXPECT_NE(log.text.find(word), std::string::npos) << word;
@@ -109,7 +117,16 @@
     EXPECT_EQ(std::count(log.text.begin(), log.text.end(), '\n'), 1) << "once per name: " << log.text;
     EXPECT_FALSE(table.LoadText("{not json"));
     EXPECT_FALSE(table.LoadFile("/nonexistent/CarTuning.json"));
+    // This one parses and is refused only for its missing cars, so its mass of 900 must not replace
+    // the default read before.
+    EXPECT_FALSE(table.LoadText(R"({"defaults": {"mass_kg": 900}})"));
     EXPECT_TRUE(table.Has("Good"));  // what was read stays
+    EXPECT_EQ(table.Names(), names);
+    EXPECT_FLOAT_EQ(table.Get("Good").mass, 1500.0f);
+    EXPECT_EQ(table.Get("Good").drive, CarTuning::Drive::All);
+    EXPECT_FLOAT_EQ(table.Get("Bad").mass, 1000.0f);
+    EXPECT_FLOAT_EQ(table.Defaults().mass, 1000.0f);
+    EXPECT_EQ(table.Defaults().gears, 4);
 }
 
 TEST(CarTuningTable, ABrokenFileIsRefusedInOneLineAndEveryCarDrivesOnTheDefaults) {
